Template previews are drawn with the template's decimal sign, but the room for their numbers is not always measured with it. GetGraphHeight measures the axis labels with the program's own sign. On the Bland-Altman preview, the sample values right of the plot are always measured with a period. In a font where period and comma differ in width, the measured graph height and margins can then disagree with the drawing. Measure these numbers with the sign they are drawn with. The program's decimal separator and GTDecChar must be the same after measuring as before it.

GetGraphHeight builds yTop and yBottom with AxisLabel, and AxisLabel formats a number that has decimals with whatever DecimalSeparator() returns at that moment. Nothing in GetGraphHeight switches the separator first, so the labels carry the program's sign. The drawing side does switch: PreviewSeparator sets the result of PreviewDrawingSeparator for the working template's DecSep. When the template asks for a comma and the program runs with a period, or the other way round, the measured text and the drawn text are therefore not the same string.

PreviewRightReserve has a second form of the same fault. For kind 7 it computes the drawing sign and applies it to BAUpperLabel and BALowerLabel, with a comment saying that the width of the sign may differ. The three sample values in the same list, " 7.065", " 0.3272" and " -6.411", are literals with a period and skip that step. The painter probably writes them with the separator in force, as it does other numbers. That still has to be checked in DrawTempBA, but the header describes them as the sample values of the line labels, so they should follow the same rule.

Take a template with DecSep "C" in a program that uses a period, and a top Y value of 0.5 with one decimal. Today yTop is "0.5" and the preview shows "0,5"; with the change yTop is "0,5" during measuring as well. Now take DecSep "S" in a program that uses a comma. The axis labels are already right there, but the reserve measures " -6.411" where the sign in use gives " -6,411". With the change it measures the latter. The second case shows that switching the separator in GetGraphHeight is not enough by itself, because the literals never consult it.

The effect is small. Many fonts give period and comma the same advance, and then every measure comes out as before. Where the advances differ, the difference goes into the left margin or the right reserve, from there into LayoutPreviewPlot, and so possibly into the height that GetGraphHeight returns. That height is meant to match what the painter places later, so even a few pixels at a high PPI are worth getting right.

For GetGraphHeight I use ScopedDecimalSeparator from FormatSettings.h, which the file already includes. PreviewSeparator looks like the obvious candidate, but it also sets GTDecChar when it goes out of scope, and that variable records the sign the last preview used. Measuring is not drawing, so it should leave GTDecChar alone. The scoped object restores the program's separator on every way out. I open it before yTop is built, so it also covers the last X label inside PreviewRightReserve.

Another option is to measure with both signs and keep the wider result. That would never cut a label off, but it would reserve room the drawing does not use and could shift heights for templates that are correct today. Measuring the exact text is simpler and keeps those heights as they are.

The rule for the sign would now be needed in three places, so I put it in one small local function, DrawingSign, and let the PreviewSeparator constructor use it too. The constructor has just saved DecimalSeparator() in m_saved, so it gets the same answer as before. The function can also be called while the drawing sign is already in force: with "C" and a comma in use, PreviewDrawingSeparator keeps the comma. This matters because PreviewRightReserve now asks for the sign inside the scope that GetGraphHeight opens. The mean label is still measured exactly as it stands in the template.

A test should set DecSep to "C" with a period as the program's separator, call GetGraphHeight, and check that DecimalSeparator() and GTDecChar are unchanged afterwards. A check of PreviewRightReserve for kind 7 can compare its result with the width of the widest of " 7,065", " 0,3272" and " -6,411" in the label font, using a template whose own labels are short. To catch the old behaviour it needs a font in which the two signs differ in width; otherwise it passes either way.

@@ -5,7 +5,8 @@
  * to set the axes again, fill the background and place the plot. Fonts, line widths and symbols
  * are scaled from PPI, and GTPrinting decides between screen and printer rules. Margins used for
  * measuring must agree with the positions used for drawing, or titles and labels will overlap or
- * be cut off.
+ * be cut off. Numbers are therefore measured with the decimal sign that PreviewSeparator sets for
+ * the drawing, which need not be the program's own.
  */
 #include "templates/gui/TemplatePreviewPainter.h"
 
@@ -95,6 +96,13 @@
 }
 
 namespace {
+
+// The decimal sign the previews are drawn with. The answer stays the same while that sign is
+// already in force, because PreviewDrawingSeparator keeps a sign that suits the template.
+QChar DrawingSign()
+{
+    return PreviewDrawingSeparator(WorkingTemplate.DecSep, DecimalSeparator());
+}
 
 QString YTitleForHeight(int kind)
 {
@@ -149,14 +157,14 @@
     // plot.
     int R = f.Width(f.Tick, AxisLabel(g.XMax, g.XLabelWidth, g.XDecimals)) / 2;
     if (kind == 7) {
-        // The labels are measured with the decimal sign they will be drawn with, as its width may
-        // differ.
-        const QChar sign = PreviewDrawingSeparator(t.DecSep, DecimalSeparator());
-        for (const QString& s : { QStringLiteral(" ") + t.BAMeanLabel,
-                 QStringLiteral(" ") + LabelWithDecimalSign(t.BAUpperLabel, sign),
-                 QStringLiteral(" ") + LabelWithDecimalSign(t.BALowerLabel, sign), QStringLiteral(" 7.065"),
-                 QStringLiteral(" 0.3272"), QStringLiteral(" -6.411") })
-            R = std::max(R, f.Width(f.Label, s));
+        // The mean label is measured as it stands in the template.
+        R = std::max(R, f.Width(f.Label, QStringLiteral(" ") + t.BAMeanLabel));
+        // The limit labels and the sample values are measured with the decimal sign they will be
+        // drawn with, as its width may differ.
+        const QChar sign = DrawingSign();
+        for (const QString& s : { t.BAUpperLabel, t.BALowerLabel, QStringLiteral("7.065"),
+                 QStringLiteral("0.3272"), QStringLiteral("-6.411") })
+            R = std::max(R, f.Width(f.Label, QStringLiteral(" ") + LabelWithDecimalSign(s, sign)));
     }
     return R;
 }
@@ -170,6 +178,10 @@
     const TGTLayout& g = GTLayout;
     const TGraphTemplate& t = WorkingTemplate;
     const PreviewFonts f(DrawCanvas.device(), PPI, PScale);
+    // AxisLabel writes the separator in force, so the drawing's sign is set while the labels are
+    // measured and the program's returns on exit. PreviewSeparator is not used here because it
+    // also sets GTDecChar, which belongs to the last drawing.
+    const ScopedDecimalSeparator drawingSeparator(DrawingSign());
     const QString yTop = AxisLabel(g.YMax, g.YLabelWidth, g.YDecimals);
     const QString yBottom = AxisLabel(g.YMin, g.YLabelWidth, g.YDecimals);
     // Either end can have the longer label; with limits -10 and 5 the bottom one is usually wider.
@@ -205,7 +217,7 @@
 PreviewSeparator::PreviewSeparator()
     : m_saved(DecimalSeparator())
 {
-    SetDecimalSeparator(PreviewDrawingSeparator(WorkingTemplate.DecSep, m_saved));
+    SetDecimalSeparator(DrawingSign());
 }
 
 PreviewSeparator::~PreviewSeparator()
